The path tests leave several statements of the paths header unchecked. Nothing covers VolumePartLength, SameHostPath or HostPathKey, although they decide whether two paths name the same folder. The pointer form of LongPathName is checked only with null, and kPathMustBeAbsolute only with a path it rejects. Also unchecked are a negative start and the last number, 1000, for UniqueFileName, an empty share list or shared drive data for UniversalNameOf, and an empty windir for ExpandMarkedPath. Please cover these cases, so that a regression in one of them fails a test. The helpers themselves stay as they are.

The opening comment of these tests lists the areas they cover, and that list goes from volume roots straight to syntax checking. The paths header also declares VolumePartLength, SameHostPath and HostPathKey, which no test calls. That is the largest gap, and several smaller ones sit inside areas the comment already names. I want to close them together, because they share one cause: the header makes a statement and no expectation holds the code to it.

The comparison functions matter most. The header says that the volume part of a path is compared without regard to case, while every name below it is compared exactly. A mistake in either direction is quiet and costly. If names were compared loosely, "Doc" and "doc" would be taken for one folder on a host where they are two. If the volume were compared exactly, "C:" and "c:" would look like two drives.

VolumePartLength is the simplest of the three to pin down, so it gets its own small table in the style of the VolumeRootOf test. A drive path gives 2, for the letter and the colon. A path on the srv share gives 11, because two backslashes, "srv", one backslash and "share" add up to that. A relative path, a bare file name and an empty text give 0, since the header promises 0 for a path without a volume part.

The header leaves one point about that length open to reading. It says that the volume part may come after the long-path prefix, but it does not say outright whether the returned length counts the prefix. I expect that it probably does, yet I do not want to turn a guess into a test. The prefixed forms therefore appear only in the comparison table, where the header's rule gives a definite answer without the number.

For SameHostPath, a table of two paths and a bool is enough. The pair "C:\Doc" and "c:\Doc" expects true, while "C:\Doc" and "C:\doc" expects false. The same contrast appears for shares and for both prefixed forms. Further rows cover another drive, another share, a name that merely begins with the other one, and a relative path, where no part is exempt from the exact comparison.

HostPathKey is defined through SameHostPath: its key is equal for exactly the paths that SameHostPath calls the same. The natural check is therefore whether the two keys are equal, held against the same bool. I do not expect any particular key text, because the header promises none, and a fixed key would make a harmless change of its form look like a failure. I also call SameHostPath with the two arguments swapped, since an equality test that depends on the order of its operands would be broken.

In the LongPathName loop, each case goes through the overload that takes a view, because c.path is a std::u16string. The only use of the pointer overload follows the loop and passes a null pointer. So for a path of 248 characters, the present lines check the prefixed result of the view overload and say nothing about the pointer overload. The new expectation passes c.path.c_str() and requires the same c.expected, so every row of the table now checks both overloads.

I considered a separate loop for the pointer overload with its own list of paths, but the existing table already holds the right inputs, and a second list could drift away from it. Reusing scratch in the same iteration is safe, because the view returned by the first call is no longer needed once its expectation has been evaluated. I wrap the returned pointer in a std::u16string, so the comparison is by text and not by address.

In the NormalizePath table, the row with kPathMustBeAbsolute is "relative\name", which must be rejected. A function that rejected everything in this mode would satisfy that row. Two accepted rows fix this: "C:\dir" reads 6 characters, and "\\srv\share\x" reads 13, both with an unchanged normal form. Next to them I add kPathWithoutPrefix on "C:\x", which has no prefix to drop and so reads 4 characters and comes back as it is. Together with the existing prefixed row for the same folder, this shows that the mode removes only the prefix.

UniqueFileName has a documented range: it tries numbers from the given start, or from 1 when the start is below 1, up to 1000. A start of -5 in an empty scratch folder must therefore give number 1 and the name "new[1].txt". With "new[2].txt" on disk, a start of 2 must move on to 3. A start of 1000 must still succeed, because 1000 belongs to the range, and once "new[1000].txt" exists the same start must fail.

That pair at 1000 is what catches a wrong comparison in the search. If the loop stopped one number early, the first of the two calls would fail. If it ran one number too far, the second would succeed with 1001. I finish with a start of 999 and no found argument, so a successful search is also checked with the default null pointer. This goes into a separate test with its own scratch folder, so the files it creates cannot affect the names that other expectations count through.

UniversalNameOf takes an optional ManyHostPaths, which the header describes as the drives and shares that many paths are all read against. The present expectations in this test that I can build on leave it out. The right property is that the answer does not depend on it, so I compare the two ways of calling for a path inside a share, a path outside every share, a UNC path and a text without a drive. One object serves the whole loop, because sharing it between paths is its purpose. I also ask about a folder with an empty share list, where the path must come back unchanged.

For ExpandMarkedPath, the present lines check "C:\Windows" and then an unset windir. The header says that an empty windir fails with 203 as well, and an empty variable is a different state from a missing one for getenv. If the code tested only whether the variable exists, the present checks would pass and the expansion would yield "\x.dll". Setting windir to an empty string and expecting kErrorEnvVarNotFound closes that. I also set it to "D:\WinNT", so that a fixed "C:\Windows" in the code could not pass. I leave the boot drive marker out of this, because the header does not spell out what it gives for another drive.

The opening comment has to change as well. It must name the volume part and the comparison of host paths, and its count of three table-driven tests becomes false. I replace the count with a general statement, so the next table does not make it wrong again, and I mention that one table streams the length of its input. No new include is needed, because the paths header brings in the drives header along with std::vector, and the remaining calls are ones these tests already make or the headers declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against fixed inputs and their expected results. The areas covered are
- * long-path prefixing, volume roots, syntax checking with normal form, numbered free file names,
- * computer names, local folders mapped to Samba shares, and marked folder names. Three tests loop
- * over a case table and stream the input into each expectation, so a failure names its case.
+ * long-path prefixing, volume roots, volume parts with the comparison of host paths, syntax
+ * checking with normal form, numbered free file names, computer names, local folders mapped to
+ * Samba shares, and marked folder names. Tests with a case table stream the input, or its length,
+ * into each expectation, so a failure names its case.
  * UniqueFileName works against a scratch folder on disk. MarkedPaths sets and clears the windir
  * environment variable, so its result depends on the process environment.
  */
@@ -40,6 +41,9 @@
         std::u16string scratch;
         // The length is streamed so that a failure shows which side of the limit went wrong.
         EXPECT_EQ(LongPathName(c.path, scratch), c.expected) << c.path.size();
+        // The pointer overload must give the same text as the view overload.
+        EXPECT_EQ(std::u16string(LongPathName(c.path.c_str(), scratch)), c.expected)
+            << c.path.size();
     }
     std::u16string scratch;
     // The pointer overload maps a null input to null.
@@ -57,6 +61,56 @@
     };
     for (const auto& [path, root] : cases) {
         EXPECT_EQ(VolumeRootOf(path), root) << TextToUtf8(path);
+    }
+}
+
+TEST(VolumePartLength, DrivesSharesAndPathsWithoutOne) {
+    // "C:" is 2 characters and "\\srv\share" is 11. The separator that follows belongs to the
+    // rest of the path and is not counted.
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"C:\\data\\f.txt", 2u},
+        {u"d:\\x", 2u},
+        {u"\\\\srv\\share", 11u},
+        {u"\\\\srv\\share\\dir\\f", 11u},
+        {u"relative\\name", 0u},
+        {u"name.txt", 0u},
+        {u"", 0u},
+    };
+    for (const auto& [path, length] : cases) {
+        EXPECT_EQ(VolumePartLength(path), length) << TextToUtf8(path);
+    }
+}
+
+TEST(SameHostPath, VolumeWithoutCaseAndNamesExactly) {
+    struct Case {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"C:\\Doc\\a.txt", u"C:\\Doc\\a.txt", true},
+        {u"C:\\Doc", u"c:\\Doc", true},
+        {u"C:\\Doc", u"C:\\doc", false},
+        {u"C:\\Doc\\a.txt", u"C:\\Doc\\A.txt", false},
+        {u"C:\\Doc", u"D:\\Doc", false},
+        {u"C:\\Doc", u"C:\\Docs", false},
+        {u"\\\\srv\\share\\Doc", u"\\\\SRV\\Share\\Doc", true},
+        {u"\\\\srv\\share\\Doc", u"\\\\srv\\share\\doc", false},
+        {u"\\\\srv\\share\\Doc", u"\\\\srv\\other\\Doc", false},
+        // The volume part is found behind the long-path prefix as well.
+        {u"\\\\?\\C:\\Doc", u"\\\\?\\c:\\Doc", true},
+        {u"\\\\?\\C:\\Doc", u"\\\\?\\C:\\doc", false},
+        {u"\\\\?\\UNC\\srv\\share\\Doc", u"\\\\?\\UNC\\SRV\\Share\\Doc", true},
+        {u"\\\\?\\UNC\\srv\\share\\Doc", u"\\\\?\\UNC\\srv\\share\\doc", false},
+        // Without a volume part, every character counts.
+        {u"relative\\Name", u"relative\\name", false},
+    };
+    for (const Case& c : cases) {
+        const std::string both = TextToUtf8(c.a) + " | " + TextToUtf8(c.b);
+        EXPECT_EQ(SameHostPath(c.a, c.b), c.same) << both;
+        EXPECT_EQ(SameHostPath(c.b, c.a), c.same) << both;
+        // The keys are equal for exactly the paths that compare as the same.
+        EXPECT_EQ(HostPathKey(c.a) == HostPathKey(c.b), c.same) << both;
     }
 }
 
@@ -86,6 +140,9 @@
         {u"\\\\?\\UNC\\srv\\sh", 0, 14, u"\\\\?\\UNC\\srv\\sh"},
         {u"relative\\name", 0, 13, u"relative\\name"},
         {u"relative\\name", kPathMustBeAbsolute, -1, u""},
+        {u"C:\\dir", kPathMustBeAbsolute, 6, u"C:\\dir"},
+        {u"\\\\srv\\share\\x", kPathMustBeAbsolute, 13, u"\\\\srv\\share\\x"},
+        {u"C:\\x", kPathWithoutPrefix, 4, u"C:\\x"}, // no prefix to drop
         {u"name.txt", kPathSingleName, 8, u"name.txt"},
         {u"dir\\name.txt", kPathSingleName, -1, u""},
         {u"C:\\a\\\\b", 0, -1, u""},
@@ -131,6 +188,34 @@
     number = 1001;
     // A start of 1001 makes the search fail.
     EXPECT_FALSE(UniqueFileName(folder.Path(u"log.txt"), number));
+}
+
+// The numbers tried run from 1 to 1000: a start below 1 counts as 1, and 1000 is still tried.
+TEST(UniqueFileName, StartsAtOneAndEndsAtOneThousand) {
+    testsupport::ScratchFolder folder;
+    std::u16string found;
+    int number = -5;
+    ASSERT_TRUE(UniqueFileName(folder.Path(u"new.txt"), number, &found));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(found, folder.Path(u"new[1].txt"));
+    // A start on a taken name moves on to the next free one.
+    folder.WriteFile("new[2].txt", "");
+    number = 2;
+    ASSERT_TRUE(UniqueFileName(folder.Path(u"new.txt"), number, &found));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(found, folder.Path(u"new[3].txt"));
+    number = 1000;
+    ASSERT_TRUE(UniqueFileName(folder.Path(u"new.txt"), number, &found));
+    EXPECT_EQ(number, 1000);
+    EXPECT_EQ(found, folder.Path(u"new[1000].txt"));
+    // With the last name taken, there is nothing left to try.
+    folder.WriteFile("new[1000].txt", "");
+    number = 1000;
+    EXPECT_FALSE(UniqueFileName(folder.Path(u"new.txt"), number));
+    // The found name is optional when the search succeeds, too.
+    number = 999;
+    EXPECT_TRUE(UniqueFileName(folder.Path(u"new.txt"), number));
+    EXPECT_EQ(number, 999);
 }
 
 TEST(Names, ComputerAndCapitalization) {
@@ -167,6 +252,21 @@
     EXPECT_EQ(UniversalNameOf(u"C:\\srv\\database", shares), u"C:\\srv\\database");
     EXPECT_EQ(UniversalNameOf(u"\\\\other\\s\\x", shares), u"\\\\other\\s\\x");
     EXPECT_EQ(UniversalNameOf(u"no drive", shares), u"no drive");
+    // Without any local share, the same folder has no UNC form.
+    const std::vector<bvLocalShare> noShares{};
+    EXPECT_EQ(UniversalNameOf(u"C:\\srv\\data\\x", noShares), u"C:\\srv\\data\\x");
+    // Drives and shares that are read once for many paths do not change any answer.
+    platform::ManyHostPaths hostPaths;
+    const std::u16string paths[] = {
+        u"C:\\srv\\data\\sub\\f.txt",
+        u"C:\\srv\\database",
+        u"\\\\other\\s\\x",
+        u"no drive",
+    };
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(UniversalNameOf(path, shares, &hostPaths), UniversalNameOf(path, shares))
+            << TextToUtf8(path);
+    }
 }
 
 TEST(MarkedPaths, WindowsFolderFromTheEnvironment) {
@@ -176,6 +276,13 @@
     EXPECT_EQ(expanded, u"C:\\x.dll");
     EXPECT_EQ(ExpandMarkedPath(u"*Windows*\\x.dll", expanded), 0u);
     EXPECT_EQ(expanded, u"C:\\Windows\\x.dll");
+    // The folder comes from the variable, whatever its drive and name are.
+    ::setenv("windir", "D:\\WinNT", 1);
+    EXPECT_EQ(ExpandMarkedPath(u"*Windows*\\x.dll", expanded), 0u);
+    EXPECT_EQ(expanded, u"D:\\WinNT\\x.dll");
+    // An empty windir is reported like a missing one.
+    ::setenv("windir", "", 1);
+    EXPECT_EQ(ExpandMarkedPath(u"*Windows*\\x.dll", expanded), platform::kErrorEnvVarNotFound);
     ::unsetenv("windir");
     // Without windir, the Windows marker cannot be expanded and the call reports a missing
     // variable.
